The serial-interface MIDI suite says what a send does, but it never shows the guitar's own MIDI reaching the input callbacks. The last test opens input and expects nothing after the pipe has gone, which would pass just as well if input had never worked. Please cover the receiving side: short messages and SysEx of various lengths arriving complete on the pipe's I/O thread, messages that do not line up with the driver's notifications, and input that is closed and opened again. The test with the missing pipe should first prove that input was working.

The weakness is easiest to see in the last test. It opens input with both callbacks, drops the pipe, injects the note 90 40 7F and expects `inbox.Shorts()` to be empty. That is the right expectation, but nothing in the test shows that a note would have arrived with the pipe still in place. The opening comment of the file tells the same story: it lists sends, the pause, refusals, registration and the lost pipe, and it says nothing about input.

This matters because input is half of what the object does. Its class takes the guitar's MIDI from the driver message pipe, assembles it with a route parser and calls the user's callbacks on the pipe's I/O thread. If that route were broken anywhere, say because the object was not the pipe's guitar sink, the present last test would still pass.

The note shows the difference with its values. Under the present lines, 90 40 7F is injected once, after `DropPipe`, and the inbox holds zero short messages at the end. With input broken from the start, it also holds zero. Under the new lines the same note is injected once before the pipe goes and once after. The test waits for the first to arrive, and the count must still be 1 at the end. Broken input now fails at the wait, and a delivery after the loss of the pipe makes the count 2.

Changing the final expectation from empty to exactly one does not loosen it, since the one message is accounted for before the pipe goes. I also check that `Pieces()` is empty, because the SysEx callback is open in that test too and the present lines do not look at it. The failing send without a pipe stays as it is, and the inbox is still read after the object has been dropped.

For the sound path I want whole messages at the callbacks, not just some activity. The simulated driver carries guitar MIDI in notifications of at most 256 bytes, and the parser hands long SysEx on in pieces of up to 256 bytes. So I choose SysEx lengths of 4, 256, 257 and 1000: one short message, one at the limit, one just over it and one that needs several pieces. The joined pieces must equal what was injected, and no piece may be longer than 256 bytes.

Take the 257-byte row. `FilledSysEx` gives F0, then 255 bytes of 11, then F7, so the message cannot fit in one notification or one piece. The test expects at most 256 bytes per piece and all 257 bytes in order when the pieces are joined. A lost last byte, or padding from a notification that slipped into the data, would break the equality. I do not fix the exact split, because the limit is all that the service promises.

Each SysEx is placed between two identical notes. The second note serves as the signal that the SysEx has already passed, because everything is delivered in order on one thread. It also shows that the parser is back in step after a long message. The two words must be equal, but I leave their exact value out: the service's description says only that short messages are packed into a word, and the layout of that word is not what this case is about.

The thread is worth fixing as well, since the class promises delivery on the pipe's I/O thread. The rig has `PipeThread()`, which sends a device packet through the pipe and reports where it was handled. `MidiInbox` keeps the set of threads its callbacks ran on, so one comparison with a set of that single thread id covers both kinds of callback.

Injection through the simulated world hands on whole messages, so it cannot tear a short message apart. For that I use `SendGuitarNotification` on the pipe's channel, which exists for tests. The three notifications hold 90 40, then 7F 80 40, then 40. The middle one ends the first message and begins the second, so the case covers both a message spread over notifications and two messages sharing one.

In that case I open input without a short-message callback. The service then gives every message to the SysEx callback as bytes, which lets me compare the exact messages, {90 40 7F} and {80 40 40}, without knowing how a word is packed. It also covers this fallback, which is behaviour in its own right. None of the data bytes is zero, so the zero padding that ends each notification cannot be mistaken for a correct value.

Closing input needs a case of its own, because this object registers when it is given the pipe and not when input opens. `CloseMidiIn` therefore must stop delivery while the driver still holds the registration with flag 5. I check that the count is 1 after opening and after closing, then inject a note that must not arrive. After input is opened again, one more note must bring the total to exactly 2.

Proving that a note did not arrive needs care, because checking the inbox at once could be too early. `ServerThread` returns once the injected note has passed the driver, and `PipeThread()` then pushes a packet through the same pipe behind it. When that packet has been handled, the note should have been handled too. Sleeping for a fixed time would be slower and would prove less.

The cases share two steps, so I put them in the fixture: one opens input into an inbox, and the other injects a message and waits until it has left the driver. The second uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. Each inbox is declared before its rig, so the MIDI object goes first and no late callback can reach a dead inbox.

I considered sending a note and waiting for the loopback model to return it. That would tie the receiving cases to the send path and to the model's behaviour, so a failure would be harder to place. Injecting output tests one direction at a time. Beyond the cases themselves, the file needs the standard headers for `std::set` and `std::thread::id`, and its opening comment has to mention input.

@@ -1,7 +1,8 @@
 // The guitar interface's serial-interface MIDI object against the simulated
 // driver: what a send puts into message 0x90000, the pause after it, the
-// sends it refuses, its registration with the driver, and an object whose
-// pipe goes first.
+// sends it refuses, its registration with the driver, how the guitar's MIDI
+// reaches the input callbacks, input closed and opened again, and an object
+// whose pipe goes first.
 #include "services/QvDirectMidiMac_SPSI.h"
 #include "support/QvDriverMidiRig.h"
 #include "support/QvMidiInbox.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +58,20 @@
     // The cast is to a reference, so it throws if the rig made another kind of MIDI object, and
     // the test fails instead of going on with the wrong class.
     QvDirectMidiMac_SPSI& Serial(DriverMidiRig& rig) { return dynamic_cast<QvDirectMidiMac_SPSI&>(rig.Midi()); }
+
+    // Opens the object's input into the inbox, with both callbacks.
+    QvResult OpenInput(DriverMidiRig& rig, MidiInbox& inbox)
+    {
+        return rig.Midi().OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox);
+    }
+
+    // Sends a message from the guitar as if its model had. It has passed the driver when this
+    // returns, but the pipe's I/O thread may still have it ahead.
+    void FromGuitar(const Bytes& message)
+    {
+        EXPECT_TRUE(world.World().InjectOutput(kDriverMidiDevice, message));
+        ServerThread(world.World());
+    }
 
     // As a member of the fixture the world outlives the rigs, which are local to the test bodies
     // and take their driver connection down first.
@@ -170,23 +187,100 @@
     EXPECT_TRUE(DriverMessagesHost().Channels().empty());
 }
 
+TEST_F(SerialMidiTest, GuitarInputArrivesWholeOnThePipesThread)
+{
+    const Bytes note = {0x90, 0x40, 0x7F};
+    // A notification carries at most 256 bytes of the guitar's MIDI, and the object hands a SysEx
+    // on in pieces of up to 256 bytes. The lengths sit below, at, just above and well above that.
+    const u32 lengths[] = {4, 256, 257, 1000};
+    for (const u32 length : lengths) {
+        SCOPED_TRACE(length);
+        MidiInbox inbox;
+        DriverMidiRig rig(DriverMidiPath::kSerialInterface);
+        ASSERT_TRUE(rig.Made());
+        ASSERT_EQ(OpenInput(rig, inbox), kQvOK);
+        const Bytes sysEx = FilledSysEx(length);
+        FromGuitar(note);
+        FromGuitar(sysEx);
+        FromGuitar(note);
+        // Delivery keeps the order, so the SysEx has arrived once the second note has.
+        ASSERT_TRUE(inbox.WaitForShorts(2));
+        const std::vector<u32> shorts = inbox.Shorts();
+        ASSERT_EQ(shorts.size(), 2u);
+        EXPECT_EQ(shorts[0], shorts[1]);
+        EXPECT_EQ(inbox.SysExBytes(), sysEx);
+        for (const Bytes& piece : inbox.Pieces())
+            EXPECT_LE(piece.size(), 256u);
+        EXPECT_EQ(inbox.Threads(), std::set<std::thread::id>{rig.PipeThread()});
+    }
+}
+
+TEST_F(SerialMidiTest, MessagesAreAssembledAcrossTheDriversNotifications)
+{
+    MidiInbox inbox;
+    DriverMidiRig rig(DriverMidiPath::kSerialInterface);
+    ASSERT_TRUE(rig.Made());
+    // Without a short-message callback every message goes to the SysEx callback as bytes, so the
+    // messages can be compared byte for byte.
+    ASSERT_EQ(rig.Midi().OpenMidiIn(nullptr, &MidiInbox::OnSysEx, &inbox), kQvOK);
+    const auto channels = DriverMessagesHost().Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    // The second notification ends the first message and begins the next. No data byte is zero, so
+    // the zeros that pad a notification cannot pass for one.
+    const std::vector<Bytes> notifications = {{0x90, 0x40}, {0x7F, 0x80, 0x40}, {0x40}};
+    for (const Bytes& bytes : notifications)
+        ASSERT_NE(DriverMessagesHost().SendGuitarNotification(channels.front(), bytes), 0u);
+    ASSERT_TRUE(inbox.WaitForSysExBytes(6));
+    const std::vector<Bytes> messages = {{0x90, 0x40, 0x7F}, {0x80, 0x40, 0x40}};
+    EXPECT_EQ(inbox.Pieces(), messages);
+    EXPECT_TRUE(inbox.Shorts().empty());
+}
+
+TEST_F(SerialMidiTest, ClosedInputDeliversNothingUntilItIsOpenedAgain)
+{
+    MidiInbox inbox;
+    DriverMidiRig rig(DriverMidiPath::kSerialInterface);
+    ASSERT_TRUE(rig.Made());
+    ASSERT_EQ(OpenInput(rig, inbox), kQvOK);
+    EXPECT_EQ(DriverRegistrations(5), 1u);
+    const Bytes note = {0x90, 0x40, 0x7F};
+    FromGuitar(note);
+    ASSERT_TRUE(inbox.WaitForShorts(1));
+    // The registration belongs to the object, not to its open input, so the driver goes on sending
+    // and the object has to hold the note back.
+    ASSERT_EQ(rig.Midi().CloseMidiIn(), kQvOK);
+    EXPECT_EQ(DriverRegistrations(5), 1u);
+    FromGuitar(note);
+    // The probe goes through the pipe behind the note, so the note has been handled after it.
+    rig.PipeThread();
+    EXPECT_EQ(inbox.Shorts().size(), 1u);
+    ASSERT_EQ(OpenInput(rig, inbox), kQvOK);
+    FromGuitar(note);
+    ASSERT_TRUE(inbox.WaitForShorts(2));
+    EXPECT_EQ(inbox.Shorts().size(), 2u);
+}
+
 TEST_F(SerialMidiTest, AnObjectWhosePipeWentFirstSendsFailuresAndGetsNothing)
 {
     MidiInbox inbox;
     DriverMidiRig rig(DriverMidiPath::kSerialInterface);
     ASSERT_TRUE(rig.Made());
-    ASSERT_EQ(rig.Midi().OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox), kQvOK);
+    ASSERT_EQ(OpenInput(rig, inbox), kQvOK);
+    const Bytes note = {0x90, 0x40, 0x7F};
+    // This note arrives, so the silence after the pipe has gone is not that of input that never
+    // worked.
+    FromGuitar(note);
+    ASSERT_TRUE(inbox.WaitForShorts(1));
     // The pipe goes while input is still open on the MIDI object, which from here on must do
     // without it.
     rig.DropPipe();
-    const Bytes note = {0x90, 0x40, 0x7F};
     EXPECT_EQ(rig.Midi().SendMIDIBytes(note.data(), 3), kQvErrFailure);
-    ASSERT_TRUE(world.World().InjectOutput(kDriverMidiDevice, note));
-    ServerThread(world.World());
+    FromGuitar(note);
     rig.DropMidi();
-    // Read last, after the injected note and the end of the object, so a delivery during either
-    // step would show.
-    EXPECT_TRUE(inbox.Shorts().empty());
+    // Read last, after the second note and the end of the object, so a delivery during either
+    // step would show beside the first note.
+    EXPECT_EQ(inbox.Shorts().size(), 1u);
+    EXPECT_TRUE(inbox.Pieces().empty());
 }
 
 }  // namespace
